Each file kind's facts are scattered here. The JPEG extensions are written out in the code that picks the written extension, in the code that builds the dialog patterns, and again in the code that reads a type from a file name. Adding an extension or a type means finding every one of those spots, and missing one lets the save dialog offer a pattern that a typed name does not recognise.

I want each type's label and extensions stated in one place that all of this follows. Labels, filters, written extensions and the types recovered from names must stay exactly as they are.

The knowledge about a file kind currently lives in several control structures. `Patterns` switches on `KindOf` to produce `*.jpg` and `*.jpeg`, `OutputExtension` switches on `KindOf` again to produce `.jpg`, and `OutputTypeOfName` has an if chain that compares the lowered extension with `jpg` and `jpeg`. The same repetition holds for `webp` and `avif`. `Label` is a further switch, this time over the types themselves.

Nothing ties these lists together. If someone teaches `Patterns` a further JPEG extension and forgets the if chain, the dialog shows files with that extension, but a name typed with it leaves `kind` empty and keeps the fallback type. The compiler has no reason to object, because each place is valid on its own. The results are correct today, so this is a maintenance weakness and not a wrong answer.

The if chain also carries a second hidden fact. It sets `first` to `Jpeg`, `WebpLossy` or `Avif420`, which is the type that a bare extension stands for. `OutputTypes`, the array in the header, already lists the types in the dialog's order, and those three are exactly the first entries of their kinds. So the chain repeats by hand something that the order of that array already says.

I want one table, `TypeInfos`, with a row per output type that holds the type, its label and its extensions. The extensions are stored in lower case without the dot, because all three uses can be derived from that form: a dot in front gives the written extension, `*.` in front gives a pattern, and the bare text is what a lowered file name extension is compared with. The first extension in a list is the one that files are written with, so `jpg` has to come before `jpeg`.

A smaller alternative is to keep `KindOf` and add a table of three kinds beside it. That would remove the repeated extensions, but a new type would still need a case in `KindOf`, a case in `Label` and a decision about which type of its kind comes first. With one row per type, the two variants of a kind simply refer to the same extension array, `JpegExtensions` for instance, and `TFileKind` has no job left. I therefore drop the enum and `KindOf` altogether.

The extension lists have different lengths, two for JPEG and one for the others. A fixed array of two with an empty second slot would be a trap here: a name such as `x.` has an empty extension, and that would match the empty slot of a WebP or AVIF row. A `std::span` over separate constant arrays avoids padding, so an empty extension matches no row. The header already uses a defaulted `operator==`, which is C++20, so `std::span` is available.

The labels contain Japanese text, so the table stores `QStringView` values over `u""` literals. `QStringLiteral` uses the same UTF-16 form underneath, which means the characters are unchanged, and a view can sit in a `constexpr` table. `Label` then converts the view to a `QString`. The lists handed out by `Patterns` are still a `QStringList`, so the code that joins them for the filters probably needs no change at all.

The switches have one property that I must not lose. `KindOf` ends in a return that gives `TFileKind::Avif` for any value outside the enumerators, and `Label` likewise ends in `AVIF 4:4:4`. In `InfoOf` I search every row except the last and dereference whatever the search returns. If nothing matches, that is the last row, `Avif444`, so both a real `Avif444` and a stray value get the AVIF extensions and the 4:4:4 label, as they do now. The dereference is always valid for the same reason.

Switches over an enum can also produce a compiler warning when an enumerator has no case, if that warning is enabled. A table does not give that, so I add a `static_assert` that compares the table's types with `OutputTypes`, in order and in length. A type added to `OutputTypes` without a row then fails to compile, as does a row in the wrong position. An enumerator that is added to the enum but left out of `OutputTypes` would slip past this check and be treated as AVIF 4:4:4. I accept that, since the header describes the array as holding every output type.

`OutputTypeOfName` then needs two questions. The first is whether the fallback's own row has the extension, and if so the fallback is returned. This must come before the search through `OutputTypes`, otherwise a progressive JPEG saved as `x.jpg` would turn into a baseline one. The second question goes through `OutputTypes` in order and returns the first type that has the extension. If no type has it, the fallback is returned, as for an unknown extension today.

Take `x.jpg` with the fallback `WebpLossless`. At present the extension is `jpg`, `kind` becomes `TFileKind::Jpeg`, `first` becomes `TOutputType::Jpeg`, and since `KindOf(fallback)` is `Webp`, the function returns `Jpeg`. In the new form the `WebpLossless` row holds only `webp`, so the first question is answered no, and the search stops at the first entry of `OutputTypes`, which is again `Jpeg`.

Take `photo.AVIF` with the fallback `Avif444`. The extension is lowered to `avif`, today's code finds that the kind equals the fallback's kind, and `Avif444` is returned. In the new form the fallback's row contains `avif`, so `Avif444` is returned before the search could reach `Avif420`. I keep the `toLower` call and an exact comparison instead of switching to a case-insensitive one, so that case handling does not shift in any detail.

The program relies on these functions in a few places: the save dialog is opened with the filters, and the output name given on the command line decides the job's type through `OutputTypeOfName`. All signatures stay the same. The comment at the top of the file names `KindOf` as the shared route and has to describe the table instead. The other additions are the headers for `QStringView`, `std::span`, and the `std::equal` and `std::find` family.

No result changes, so the tests for names, labels and filters should pass unmodified, and they are the right guard for this work. The cases that matter most are a variant kept under its own extension, such as `JpegProgressive` with `x.jpeg`, a switch to another kind that lands on its first type, such as `WebpLossy` for `x.webp` with a JPEG fallback, and the trailing dot in `x.`, which has to keep the fallback. A loop over `OutputTypes` that feeds `OutputExtension` back into `OutputTypeOfName` would also pin down that each written extension is recognised for its own type. The agreement between the table and the array needs no test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
- * Maps output types to file kinds, labels, extensions and dialog filter strings, and recovers a
- * type from a filter or a file name. KindOf groups the six types into three file kinds, and
- * extensions, patterns and name matching go through it, so both variants of a kind share them.
+ * Maps output types to labels, extensions and dialog filter strings, and recovers a type from a
+ * filter or a file name. TypeInfos holds one row per type, and labels, extensions, patterns and
+ * name matching all read it. Both variants of a file kind share one list of extensions.
  * Filters come in two forms. The Qt form "Label (patterns)" is what OutputTypeOfFilter compares
  * against. The pipe-separated form is the one OutputDialogFilter builds. ChosenOutputType takes
  * the filter's type first, and lets the name's extension override it only when the extension names
@@ -10,26 +10,47 @@
 #include "OutputTypes.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <span>
 
 namespace {
 
-enum class TFileKind { Jpeg, Webp, Avif };
+// Extensions are in lower case and without the dot. Files are written with the first one; a file
+// name may ask for the kind by any of them.
+struct TTypeInfo {
+    TOutputType Type;
+    QStringView Label;
+    std::span<const QStringView> Extensions;
+};
 
-// The Avif types leave the switch and reach the final return, which also covers any value outside
-// the enumerators.
-TFileKind KindOf(TOutputType type) {
-    switch (type) {
-    case TOutputType::Jpeg:
-    case TOutputType::JpegProgressive:
-        return TFileKind::Jpeg;
-    case TOutputType::WebpLossy:
-    case TOutputType::WebpLossless:
-        return TFileKind::Webp;
-    case TOutputType::Avif420:
-    case TOutputType::Avif444:
-        break;
-    }
-    return TFileKind::Avif;
+constexpr QStringView JpegExtensions[] = {u"jpg", u"jpeg"};
+constexpr QStringView WebpExtensions[] = {u"webp"};
+constexpr QStringView AvifExtensions[] = {u"avif"};
+
+constexpr std::array<TTypeInfo, OutputTypes.size()> TypeInfos = {{
+    {TOutputType::Jpeg, u"JPEG", JpegExtensions},
+    {TOutputType::JpegProgressive, u"JPEG プログレッシブ", JpegExtensions},
+    {TOutputType::WebpLossy, u"WebP", WebpExtensions},
+    {TOutputType::WebpLossless, u"WebP 可逆", WebpExtensions},
+    {TOutputType::Avif420, u"AVIF 4:2:0", AvifExtensions},
+    {TOutputType::Avif444, u"AVIF 4:4:4", AvifExtensions},
+}};
+
+// One row for each entry of OutputTypes, in the same order.
+static_assert(std::equal(TypeInfos.begin(), TypeInfos.end(), OutputTypes.begin(), OutputTypes.end(),
+                         [](const TTypeInfo& info, TOutputType type) { return info.Type == type; }));
+
+// The search stops before the last row and so yields that row, AVIF 4:4:4, when no other matches.
+// This also covers any value outside the enumerators.
+const TTypeInfo& InfoOf(TOutputType type) {
+    return *std::find_if(TypeInfos.begin(), TypeInfos.end() - 1,
+                         [type](const TTypeInfo& info) { return info.Type == type; });
+}
+
+bool HasExtension(TOutputType type, QStringView extension) {
+    const auto extensions = InfoOf(type).Extensions;
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 // Where the extension starts (after the dot), or -1 when the name has none.
@@ -43,33 +64,14 @@
 }
 
 QString Label(TOutputType type) {
-    switch (type) {
-    case TOutputType::Jpeg:
-        return QStringLiteral("JPEG");
-    case TOutputType::JpegProgressive:
-        return QStringLiteral("JPEG プログレッシブ");
-    case TOutputType::WebpLossy:
-        return QStringLiteral("WebP");
-    case TOutputType::WebpLossless:
-        return QStringLiteral("WebP 可逆");
-    case TOutputType::Avif420:
-        return QStringLiteral("AVIF 4:2:0");
-    case TOutputType::Avif444:
-        break;
-    }
-    return QStringLiteral("AVIF 4:4:4");
+    return InfoOf(type).Label.toString();
 }
 
 QStringList Patterns(TOutputType type) {
-    switch (KindOf(type)) {
-    case TFileKind::Jpeg:
-        return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
-    case TFileKind::Webp:
-        return {QStringLiteral("*.webp")};
-    case TFileKind::Avif:
-        break;
-    }
-    return {QStringLiteral("*.avif")};
+    QStringList patterns;
+    for (const QStringView extension : InfoOf(type).Extensions)
+        patterns << QStringLiteral("*.") + extension.toString();
+    return patterns;
 }
 
 } // namespace
@@ -79,15 +81,7 @@
 }
 
 QString OutputExtension(TOutputType type) {
-    switch (KindOf(type)) {
-    case TFileKind::Jpeg:
-        return QStringLiteral(".jpg");
-    case TFileKind::Webp:
-        return QStringLiteral(".webp");
-    case TFileKind::Avif:
-        break;
-    }
-    return QStringLiteral(".avif");
+    return QStringLiteral(".") + InfoOf(type).Extensions.front().toString();
 }
 
 // For example, "x.jpeg" with fallback JpegProgressive stays JpegProgressive. "x.jpg" with fallback
@@ -97,23 +91,15 @@
     if (start < 0)
         return fallback;
     const QString extension = fileName.mid(start).toLower();
-    std::optional<TFileKind> kind;
-    TOutputType first = fallback;
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) {
-        kind = TFileKind::Jpeg;
-        first = TOutputType::Jpeg;
-    } else if (extension == QLatin1String("webp")) {
-        kind = TFileKind::Webp;
-        first = TOutputType::WebpLossy;
-    } else if (extension == QLatin1String("avif")) {
-        kind = TFileKind::Avif;
-        first = TOutputType::Avif420;
+    // The fallback is asked first, so variants such as 4:4:4 survive a matching extension.
+    if (HasExtension(fallback, extension))
+        return fallback;
+    // Another kind's extension stands for that kind's first type in OutputTypes order.
+    for (const TOutputType type : OutputTypes) {
+        if (HasExtension(type, extension))
+            return type;
     }
-    // An unknown extension, or one of the fallback's own kind, keeps the fallback, so variants
-    // such as 4:4:4 survive a matching extension.
-    if (!kind || KindOf(fallback) == *kind)
-        return fallback;
-    return first;
+    return fallback;
 }
 
 QString WithOutputExtension(const QString& fileName, TOutputType type) {
